In the token field test for starting a new line when under fifty points are left, the check that the longer token stays on the first line compares that token with itself, so it cannot fail. It should catch a token wrongly moved down, and confirm that the measured title really suits the case.

After `removeToken(roomy)`, the test adds `tight` and then expects `tight->frame().origin.y` to equal `field->tokens().first()->frame().origin.y`. At that point `tight` is the only token in the field, so `tokens().first()` is `tight` and both sides read the same value. The check was evidently meant to say that the token itself stays on the first line while only the typing position moves down. Suppose the layout put `tight` one `step` lower, at y0 + step, where y0 is the first line's position. The present comparison sets y0 + step against y0 + step and passes. The two checks after it, two lines and one `step` of extra height, would also hold if the typing position followed the token on that second line.

The reference has to come from a token known to be on the first line, and `roomy` is one: the field reports a single line while it holds `roomy`. I therefore keep its y before removing it and compare `tight` with that value, so the misplaced token gives y0 + step against y0 and fails. `STWToken::line()` counts the first line as 0, so I check that as well; it states the intent directly and gives a clearer failure than a coordinate does. I also assert that one token is left, because the scenario depends on `roomy` being gone.

The probing loop has a related weakness. Its comment describes a title that leaves less than 50 points, yet `title` is the one before that limit and `title + "a"` is the one past it. The loop also ends silently if `guard` runs out. If the last probe still left 180 points, the test would go on and fail later at the line count, which would wrongly point at the layout. Keeping the last measured room outside the loop lets the test stop at once when that room is not below 50. A last probe that leaves 47 points passes both new preconditions.

I also require the room to be above 0, so that the first line has space for the token and the expectation about its place is fair. The probe's maximum width already keeps it within the line apart from the 4-point gap, so this is a precondition and not a proof that the title is uncut. Both tokens use the same font and should have the same height, so an exact comparison of their y positions is appropriate.

@@ -148,24 +148,31 @@
     const double heightBefore = field->frame().size.height;
     const double step = std::floor(field->font().lineHeight() * 4 / 7) + field->font().lineHeight() + 6;
     const double firstIndent = field->leftViewWidth() + 12, right = 8, W = field->bounds().size.width;
-    // A title whose token fits the first line but leaves less than 50 points after it.
+    // The longest title whose token leaves 50 points or more after it on the first line: with one letter more
+    // the token still has room there, but leaves less than 50.
     QString title = "a@x.com";
+    double leftByTight = W;
     for (int guard = 0; guard < 200; ++guard) {
         auto probe = STWTokenView::make(title + "a");
         probe->setMaxWidth(W - right - firstIndent);
-        const double left = W - (firstIndent + probe->frame().size.width + 4) - right;
-        if (left < 50)
+        leftByTight = W - (firstIndent + probe->frame().size.width + 4) - right;
+        if (leftByTight < 50)
             break;
         title += "a";
     }
+    ASSERT_LT(leftByTight, 50) << "no title reached the limit";
+    ASSERT_GT(leftByTight, 0) << "the longer token has no room on the first line";
     const auto roomy = field->addTokenWithTitle(title);
     ASSERT_TRUE(roomy);
     EXPECT_EQ(field->numberOfLines(), 1) << "50 points or more are left for typing";
     EXPECT_NEAR(field->frame().size.height, heightBefore, 0.5);
+    const double firstLineY = roomy->frame().origin.y;
     field->removeToken(roomy);
     const auto tight = field->addTokenWithTitle(title + "a");
     ASSERT_TRUE(tight);
-    EXPECT_EQ(tight->frame().origin.y, field->tokens().first()->frame().origin.y);
+    ASSERT_EQ(field->tokens().size(), 1);
+    EXPECT_EQ(tight->line(), 0) << "the token itself stays on the first line";
+    EXPECT_EQ(tight->frame().origin.y, firstLineY);
     EXPECT_EQ(field->numberOfLines(), 2) << "typing starts on the next line";
     EXPECT_NEAR(field->frame().size.height, heightBefore + step, 0.5);
     EXPECT_GT(heightChanges, 0);
